The stand-alone simulated unit only ever behaves well, so nobody can try by hand how the program copes with a bad checksum, a late reply, a busy modem or a line that drops, although the simulated unit itself can produce all of these. Let me ask for such faults with a repeatable `--fault` option, limited to a command and a number of occurrences. With `--control`, let `fault SPEC` add one and `clear-faults` remove them all while it runs, each answered with one line. Refuse a malformed fault with a reason, list the start-up faults, and report on standard error when the unit closes the line.

The simulated unit already knows how to go wrong. `SimUnit` has a `Fault` enumeration with eighteen kinds, a `FaultRule` that narrows a kind to a command prefix and a number of occurrences, and `addFault` and `clearFaults` to manage the rules. The stand-alone program uses none of this around its options: it copies the configuration into `sim.state`, sets the clock and starts answering. Whoever tries the program by hand therefore meets only a healthy unit.

That matters because error handling is what someone most wants to watch with the real program on the other end. A late reply or a numbered list that stops short shows up in dialogs, retries and progress displays, which an in-process test does not let a person look at. What is missing is only a way to get a rule from the command line into `addFault`.

I want one repeatable option, `--fault`, that carries a whole rule as text. The alternative is one option per kind, in the manner of `--ack`, but that would mean eighteen options, each with its own way to give a command, a count and a parameter. It would also be awkward to use the same rule twice for different commands. A single text form serves both the command line and the control channel.

The form is `kind[:command[:times[:param[:text]]]]`. Its fields follow the argument order of `addFault`, so someone who knows the test code can read a specification at once. A field that is empty or left out keeps the default of `FaultRule`: any command, every occurrence, parameter 0 and no text. The defaults stay in the header, and I do not repeat their values in the parser.

The text comes last on purpose. Modem answers such as `+CME ERROR: 515` contain a colon, so the parser takes everything after the fourth colon as the text instead of splitting it further. The price is that a command prefix cannot contain a colon. That is acceptable, because the frame bodies and AT commands that the simulated unit answers are matched by prefix, and a shorter prefix will probably do in any such case.

Take `--fault bad-checksum:40:1`. At present the parser knows no option called `fault`, so `p.process(app)` ends the program with its unknown-option error. With the change the specification becomes a rule with `Fault::BadChecksum`, command `40` and `times` 1, which is the same rule as the "first greeting only" example in the comment of `SimUnit.h`. The parameter stays 0 and the text stays empty, because neither field is given.

For a modem, `--fault at-reply:ATD:1::BUSY` leaves the parameter field empty and gives `AtReply` for `ATD`, once, with the text `BUSY`. If the last field were `+CMS ERROR: 500`, the whole of it would arrive in `text`, including the inner colon. Modem kinds only make sense together with `--modem`. I do not reject them without it, since a rule that never matches does no harm.

Malformed input must not pass quietly, because a mistyped fault that is ignored looks exactly like a program that copes well. An unknown kind is named in the message. The count must be a whole number from 1, so `bad-checksum:40:0` is refused, and leaving the count out already means every occurrence. The parameter must be a whole number from 0, since it stands for milliseconds, a line number or a number of frames. On the command line a refusal goes to standard error and the program returns 2, which matches how it treats a bad `--features` value.

The control channel needs the same feature, because a fault is often wanted only after the connection has been set up. At present a line such as `fault no-reply:44` matches neither `stats` nor `clear`, so it falls through the chain with no answer. With the change it is parsed by the same function and answered with `fault set`, or with `fault refused:` and the reason. A script that writes one such command can then always wait for one line.

Removing faults gets its own command, `clear-faults`, answered with `faults cleared`. I considered letting `clear` do it too, but `clear` is described as forgetting what was received, and benchmarks probably call it between measurements. If it also dropped the faults, a measurement under faults would turn into one of a healthy unit without anyone noticing. The `clear` branch therefore keeps its single call to `clearRecords()` and its `cleared` answer.

One kind has a consequence that the user must hear about. `CloseMidExchange` closes the master side, and after that the printed device path is of no use. `SimUnit` announces the closing with `masterClosed`, so I connect a lambda to it that writes a sentence to standard error. I use standard error because scripts read the control answers from standard output. I do not quit at that point, because `stats` may still be wanted for what happened before the line closed.

The kinds live in a small table of names and enumeration values. The parser searches that table and the help text of the option is built from it, so a kind added to the table later appears in both. The names are the enumerators in lower case with hyphens, in the style of `delivery-ms`. At start-up I also print each given fault after the port map hint, so that a terminal left open still shows why the unit behaves oddly. Without `--fault` that loop prints nothing, and the start-up output stays as it is.

A test should pin down the text form first. It should check that `bad-checksum:40:1` spoils only the first reply to a `40` frame, that an empty field in the middle keeps its default, and that a colon inside the text survives. It should also check that an unknown kind and a count of 0 each make the program return 2. Over the control channel it should send a valid fault, an invalid one and `clear-faults`, expect one answer line for each, and then confirm that `clear` on its own leaves a fault in force.

@@ -12,6 +12,74 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// The faults by the names --fault takes.
+struct FaultName {
+  const char *name;
+  SimUnit::Fault fault;
+};
+static constexpr FaultName faultNames[] = {
+    {"no-reply", SimUnit::Fault::NoReply},
+    {"late-reply", SimUnit::Fault::LateReply},
+    {"trickle", SimUnit::Fault::Trickle},
+    {"bad-checksum", SimUnit::Fault::BadChecksum},
+    {"noise", SimUnit::Fault::Noise},
+    {"lower-case-checksum", SimUnit::Fault::LowerCaseChecksum},
+    {"wrong-line-number", SimUnit::Fault::WrongLineNumber},
+    {"list-cut-short", SimUnit::Fault::ListCutShort},
+    {"close-mid-exchange", SimUnit::Fault::CloseMidExchange},
+    {"at-no-response", SimUnit::Fault::AtNoResponse},
+    {"at-reply", SimUnit::Fault::AtReply},
+    {"no-carrier", SimUnit::Fault::NoCarrier},
+    {"cme-error", SimUnit::Fault::CmeError},
+    {"access-rejected", SimUnit::Fault::AccessRejected},
+    {"dump-out-of-sequence", SimUnit::Fault::DumpOutOfSequence},
+    {"dump-no-end", SimUnit::Fault::DumpNoEnd},
+    {"reject-upload-line", SimUnit::Fault::RejectUploadLine},
+    {"bad-closing-reply", SimUnit::Fault::BadClosingReply},
+};
+
+static QString faultKinds() {
+  QStringList kinds;
+  for (const FaultName &n : faultNames)
+    kinds << QString(n.name);
+  return kinds.join(", ");
+}
+
+// Reads "kind[:command[:times[:param[:text]]]]", the fields in the order
+// addFault takes them; one left empty or out keeps the rule's default. The
+// text is all the rest, colons included. Returns why it does not read, "" when
+// it does.
+static QString parseFault(const QString &spec, SimUnit::FaultRule *rule) {
+  const QString kind = spec.section(':', 0, 0).trimmed();
+  bool known = false;
+  for (const FaultName &n : faultNames) {
+    if (kind == n.name) {
+      rule->fault = n.fault;
+      known = true;
+    }
+  }
+  if (!known)
+    return "unknown kind \"" + kind + "\"";
+  const auto number = [&](int field, int least, int *value) {
+    const QString digits = spec.section(':', field, field).trimmed();
+    if (digits.isEmpty())
+      return true;
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n < least)
+      return false;
+    *value = n;
+    return true;
+  };
+  if (!number(2, 1, &rule->times))
+    return "times must be a whole number from 1";
+  if (!number(3, 0, &rule->param))
+    return "param must be a whole number from 0";
+  rule->command = spec.section(':', 1, 1).trimmed();
+  rule->text = spec.section(':', 4);
+  return QString();
+}
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -35,7 +103,13 @@
   p.addOption({"verbose", "Print every frame received."});
   p.addOption({"control", "Answer lines on standard input: \"stats\" prints one line \"stats bytes_sent=n "
                           "bytes_received=n upload_set=n gaps=ms,ms,...\" (gaps: from each reply's end to the "
-                          "program's next frame), \"clear\" forgets what was received and prints \"cleared\"."});
+                          "program's next frame), \"clear\" forgets what was received and prints \"cleared\", "
+                          "\"fault SPEC\" adds a fault as --fault does and prints \"fault set\" or \"fault "
+                          "refused: why\", \"clear-faults\" removes every fault and prints \"faults cleared\"."});
+  p.addOption({"fault", "Go wrong on purpose, as kind[:command[:times[:param[:text]]]]; given once or more. "
+                        "command: start of the frame body or AT line it applies to (default any); times: how "
+                        "many occurrences (default every one); param, text: what the kind takes. Kinds: " +
+                            faultKinds() + ".", "spec"});
   p.process(app);
 
   SimUnit sim;
@@ -71,6 +145,16 @@
     }
   }
   sim.state.infoLines = p.values("info");
+  const QStringList faults = p.values("fault");
+  for (const QString &spec : faults) {
+    SimUnit::FaultRule rule{};
+    const QString why = parseFault(spec, &rule);
+    if (!why.isEmpty()) {
+      std::fprintf(stderr, "--fault: %s\n", qPrintable(why));
+      return 2;
+    }
+    sim.addFault(rule);
+  }
   sim.state.clock = QDateTime::currentDateTime();
 
   // The unit's clock runs: it keeps the offset from the PC clock that the
@@ -89,6 +173,10 @@
     // The access code is a secret: never printed.
     if (verbose)
       out << "<- " << (body.startsWith("11") ? QString("11****") : body) << Qt::endl;
+  });
+  // Not on standard output, where the answers of --control go.
+  QObject::connect(&sim, &SimUnit::masterClosed, [] {
+    std::fprintf(stderr, "the unit closed the line: start it again for a new device\n");
   });
   QObject::connect(&sim, &SimUnit::atReceived, [&](const QString &line) {
     if (verbose)
@@ -120,6 +208,18 @@
         } else if (command == "clear") {
           sim.clearRecords();
           out << "cleared" << Qt::endl;
+        } else if (command.startsWith("fault ")) {
+          SimUnit::FaultRule rule{};
+          const QString why = parseFault(QString::fromLocal8Bit(command.mid(6)), &rule);
+          if (why.isEmpty()) {
+            sim.addFault(rule);
+            out << "fault set" << Qt::endl;
+          } else {
+            out << "fault refused: " << why << Qt::endl;
+          }
+        } else if (command == "clear-faults") {
+          sim.clearFaults();
+          out << "faults cleared" << Qt::endl;
         }
       }
     });
@@ -138,6 +238,8 @@
       << "  5=" << sim.slavePath() << Qt::endl
       << "e.g.: mkdir -p \"" << QFileInfo(map).absolutePath() << "\" && echo \"5=" << sim.slavePath()
       << "\" > \"" << map << "\"" << Qt::endl;
+  for (const QString &spec : faults)
+    out << "Fault: " << spec << Qt::endl;
   if (sim.options.modem)
     out << "Modem mode: dial any number; access code " << sim.state.accessCode << "." << Qt::endl;
   return app.exec();
